The input checks of transfer sit inline as an else-if chain that fills a mutable refusal text, while the one-way movements keep theirs apart from the posting. Make transfer read the same way, with its messages and their order unchanged, so the rules are easy to review.

At present transfer declares an empty `QString refusal`, and an else-if chain of four conditions may assign it before it is passed to `Documents::runPosting`. The lambda needs nothing from that variable, yet a reader has to follow it through every branch to be sure that it is set at most once and stays empty for valid input. `oneWay` avoids this: it passes `checkOneWay(m)` straight to `runPosting`, so its checks and its posting can be read separately.

I give transfer its own `checkTransfer`, next to `oneWay`, with early returns and a final `return {}`. Each rule then stands as a condition with its answer, and nothing is reassigned. Extending `checkOneWay` with a flag would be worse, because transfer compares two accounts and refuses any amount of zero or below, so the shared function would branch on its caller. The balance check has to stay inside the lambda, since it reads the stored balance during the posting and throws a `Refusal`.

The order of the conditions matters, because only the first fault is answered. With `accountName` and `toAccountName` both "现金" and an amount of 0, the chain stops at its first branch and gives "出款、入款不能为同一个账户！"; `checkTransfer` returns the same text from its first condition. With two different accounts, an amount of 100 and a handler of two blanks, both forms give "请选择经办人！". Valid input leaves `refusal` empty today and reaches `return {}` afterwards, so `runPosting` receives an empty text either way.

The signature of transfer stays as it is, so the window code that calls it needs no change. Tests should pin down each of the four refusals, plus one input with two faults, such as equal accounts and a zero amount, to fix the order. An ordinary transfer of 100 between two accounts that passes the balance check should still post.

@@ -53,6 +53,19 @@
     return {};
 }
 
+QString checkTransfer(const Movement &m)
+{
+    if (m.accountName == m.toAccountName)
+        return QStringLiteral("出款、入款不能为同一个账户！");
+    if (m.amount <= Money())
+        return QStringLiteral("金额必须大于0！");
+    if (m.handlerName.trimmed().isEmpty())
+        return QStringLiteral("请选择经办人！");
+    if (!m.amount.fitsAccountSet())
+        return OutOfRangeMessage;
+    return {};
+}
+
 Documents::PostingOutcome oneWay(const Movement &m, const Documents::PostingContext &context, int sign,
                                  const QString &kind)
 {
@@ -83,16 +96,7 @@
 // to the paying one.
 Documents::PostingOutcome transfer(const Movement &m, const Documents::PostingContext &context)
 {
-    QString refusal;
-    if (m.accountName == m.toAccountName)
-        refusal = QStringLiteral("出款、入款不能为同一个账户！");
-    else if (m.amount <= Money())
-        refusal = QStringLiteral("金额必须大于0！");
-    else if (m.handlerName.trimmed().isEmpty())
-        refusal = QStringLiteral("请选择经办人！");
-    else if (!m.amount.fitsAccountSet())
-        refusal = OutOfRangeMessage;
-    return Documents::runPosting(Kind::CashMovement, context, refusal, [&](Posting &p) {
+    return Documents::runPosting(Kind::CashMovement, context, checkTransfer(m), [&](Posting &p) {
         // The balance is read inside the posting, so it is the current one and not what a window
         // showed earlier. The check stands before the first move, so a refusal comes before either
         // account is touched. Moving the whole balance is allowed: 100 out of 100 passes, 100.01
